build_delete_addressable accepts kinds 10000 to 19999, but always demands a non-empty d. Events of those replaceable kinds normally carry no d tag, so their deletion cannot be built. Let an empty d through for these kinds, and keep refusing it for 30000 to 39999.

build_delete_addressable lets a kind through when it lies in 10000–19999 or in 30000–39999, and then refuses an empty d in both cases. The two ranges identify events differently. Under NIP-01, an event in the lower range is identified by kind and author, while one in the upper range is also identified by its d value. The coordinate of an ordinary replaceable event is therefore the kind, the pubkey and a closing colon with nothing after it, and the present check rules out exactly that form.

The single addressable flag merges the two ranges, so the later d check cannot tell them apart. I split the flag into two small predicates, is_replaceable and is_addressable. The kind check accepts either one, and the d check applies only to the second. Dropping the d check altogether would be shorter, but then a forgotten d on a long-form note or a project would produce a deletion that probably matches nothing. Inventing a placeholder d would be worse, since the coordinate would name something other than the event.

With kind 10002, a valid pubkey and an empty d, the present lines return "d must not be empty". The new lines give an "a" tag holding "10002:<key>:", where the key is the one check_pubkey_hex returns. With kind 30023 and an empty d, both versions return that same error. A replaceable kind with a non-empty d is still accepted and still puts the d in the third part, so a caller that passes one gets the same event as today. The pubkey check still runs before the d check, so a call with both faults reports the same one.

The callers I know of delete long-form notes, projects and workflows. Projects and workflows are in the upper range, and notes probably are too, so nothing should change for them. A test should pin the exact tag for an empty d at 10000 and 19999, and the refusal at 30000 and 39999. I still have to check that no existing test expects the refusal for a lower-range kind.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kRepoKindPrefix = "30617";
+
+// The two NIP-01 ranges a deletion may name, both including their ends. A replaceable event is
+// identified by its kind and author, an addressable one by its d value as well.
+constexpr bool is_replaceable(std::uint32_t kind) {
+    return kind >= 10000 && kind <= 19999;
+}
+constexpr bool is_addressable(std::uint32_t kind) {
+    return kind >= 30000 && kind <= 39999;
+}
 
 // Returns the bare std::unexpected, which converts to whichever std::expected the caller returns.
 std::unexpected<SdkError> fail(std::string text) {
@@ -255,16 +264,16 @@
 std::expected<UnsignedEvent, SdkError> build_delete_addressable(std::uint32_t kind,
                                                                 const std::string& pubkey,
                                                                 const std::string& d) {
-    // Both ranges include their ends: 30023 passes, while 9999, 20000 and 29999 are refused.
-    const bool addressable = (kind >= 10000 && kind <= 19999) || (kind >= 30000 && kind <= 39999);
-    if (!addressable) {
+    // 10002 and 30023 pass, while 9999, 20000 and 29999 are refused.
+    if (!is_replaceable(kind) && !is_addressable(kind)) {
         return fail("kind " + std::to_string(kind) +
                     " is not an addressable kind (must be 10000\u201319999 or 30000\u201339999)");
     }
     auto key = check_pubkey_hex(pubkey, "pubkey");
     if (!key) return std::unexpected(std::move(key.error()));
-    // Required in both ranges, so the coordinate built below has a non-empty third part.
-    if (d.empty()) return fail("d must not be empty");
+    // A replaceable event normally has no d tag. Its coordinate then ends with the second colon,
+    // as in "10002:<key>:".
+    if (is_addressable(kind) && d.empty()) return fail("d must not be empty");
     // Uses the key returned by the check. Kind 30023 with d "my-post" gives "30023:<key>:my-post";
     // d comes last, so colons inside it do not disturb the first two parts.
     return make_event(kKindDeletion, "", {{"a", std::to_string(kind) + ":" + *key + ":" + d}});
